The editor accepts points from -1000 to 1000, but the tests do not show that either limit is itself accepted. An off-by-one at 1000 or -1000 could go unnoticed, and the shooter would lose a permitted score. Please pin down what typed text counts as points, including the limits and the values one beyond them. Also show that a zone's points and the points outside the zones obey this up to saving.

The header gives the rule for points in two places: pointsLimit is 1000 with the note that points lie within ±pointsLimit, and editorPoints returns the whole text as an integer within ±1000, or nothing. The limit therefore belongs to the permitted range on both sides. The state tests around the two places I am looking at cover reopening with stored rules, adding zones, misses outside the zones and polygons that the stored format refuses. None of those lines uses the number 1000. If the parser compared with a strict less-than, the shooter could no longer enter 1000, and these tests would still pass.

I want checks at two levels. editorPoints is a free function that needs neither a mask nor a drawn zone, so a small table can state its contract directly. That alone does not show that the fields respect the result, so a second test types into the state and saves. Testing only through the state would show a refused text only as a value left unchanged or a refused save, which is an indirect answer to a question about parsing. I write the numbers as literals instead of deriving them from pointsLimit, because a test built from the constant would follow an accidental change of that constant.

In the table, "1000" gives 1000 and "-1000" gives -1000, while "1001" and "-1001" give nothing. The empty text and "1.5" also give nothing, because the whole text has to be an integer. I include "99999999999" because it exceeds a 32-bit int, so a parser that throws before it checks the range would be caught there. I leave out a leading plus sign and surrounding spaces, since the header does not say how they are treated and a test should not settle that by guessing.

For the state, the zone takes the upper limit and the outside points take the lower one, and both values must appear in the saved rules. Then "-1001" goes into the outside field: outsidePoints must stay at -1000, and save() must return nothing with outsidePointsInvalid in outsidePointsError. After the outside text is good again, "1001" goes into the zone field: the zone keeps 1000, and save() must refuse with zonePointsInvalid. I break one field at a time because the header does not promise that one refused save fills in both errors. Going back to "-1000" in between also ensures that the second refusal comes from the zone's text alone.

The zone stays in the score role, so the rule that a no-shoot zone needs a negative penalty plays no part. drawRectangle probably leaves the new zone selected, which typeZonePoints relies on; the check of the saved zone's points would expose it if that were wrong. No production code has to change, since these expectations follow from the header's description of the range and of the typed texts.

@@ -108,6 +108,22 @@
     EXPECT_EQ(again.outsidePoints, std::nullopt);
     EXPECT_EQ(again.action, CustomHitAction::hide);
     EXPECT_EQ(again.hits, 7);
+}
+
+TEST(EditorPointsText, IsAWholeIntegerUpToTheLimitOnEitherSideOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<int> points;
+    } cases[] = {
+        {"1000", 1000},
+        {"-1000", -1000},
+        {"1001", std::nullopt},
+        {"-1001", std::nullopt},
+        {"99999999999", std::nullopt},  // more than a 32-bit int holds
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(editorPoints(c.text), c.points) << c.text;
 }
 
 TEST_F(EditorStateTest, ZonesCanBeAddedOnlyWithThePictureAndBelowSixtyFourZones) {
@@ -238,6 +254,28 @@
     // the save.
     state.setMissOutside(true);
     EXPECT_TRUE(state.save());
+}
+
+TEST_F(EditorStateTest, BothPointsFieldsSaveTheLimitAndRefuseOneBeyondIt) {
+    drawRectangle({0.3, 0.3, 0.6, 0.6});
+    state.typeZonePoints("1000");
+    state.typeOutsidePoints("-1000");
+    const std::optional<TargetTypeDefinition> saved = state.save();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->customRules);
+    EXPECT_EQ(saved->customRules->zones[0].points, 1000);
+    EXPECT_EQ(saved->customRules->outsidePoints, -1000);
+
+    // One field is wrong at a time, so each refusal has a single cause.
+    state.typeOutsidePoints("-1001");
+    EXPECT_EQ(state.outsidePoints, -1000);
+    EXPECT_FALSE(state.save());
+    EXPECT_EQ(state.outsidePointsError, CustomTargetEditorState::outsidePointsInvalid);
+    state.typeOutsidePoints("-1000");
+    state.typeZonePoints("1001");
+    EXPECT_EQ(state.zones[0].points, 1000);
+    EXPECT_FALSE(state.save());
+    EXPECT_EQ(state.zonePointsError, CustomTargetEditorState::zonePointsInvalid);
 }
 
 TEST_F(EditorStateTest, APolygonTheStoredFormatRefusesIsNotSavedAndEveryEditStays) {
